The texture cache treats a picture's name with ".png" and the same name without it as two different pictures, although both name the same resource. A picture asked for both ways is kept twice, a size limit given under one spelling is ignored when the picture is requested under the other, and releasing it under the other spelling frees nothing. Both spellings should reach the same loaded texture, size limit and release, with the latest limit winning, and a run-time texture should not take a name already used under the other spelling. A failed load should still count only for the spelling that failed.

A resource name may be written with or without its extension, so "Cards/Back" and "Cards/Back.png" normally lead to the same file. The cache does not know this. `Load`, `CanLoad` and `PictureSize` call `textures.find(name)` with the exact string, `Load` looks up the limit with `limits.find(name)`, and `Release` erases exactly the key it is given. The two spellings therefore have separate entries and separate limits.

The duplicate entry is the milder consequence, because it costs only memory, a second read and a second decode. The lost limit is worse. Suppose a 1000 by 1400 PNG gets `LimitDecodedSize("Cards/Back.png", 250, 350)` and is then requested as "Cards/Back". At present the limit lookup returns `limits.end()`, so the picture is kept at full size, which is 5,600,000 bytes of RGBA once decoded. When the lookup accepts either spelling, the limit is found and the picture takes 350,000 bytes. Nothing warns about the miss today, since having no limit is a normal case.

`Release` fails just as quietly. If the only entry is stored under "Cards/Back.png", `Release("Cards/Back")` erases a key that does not exist, and the texture stays in memory. The caller believes that the pixels are gone. With the change, the same call removes the entry stored under "Cards/Back.png".

The obvious cure is to strip ".png" from every name and use the result as the only key. I decide against it because of failed loads. Resource lookup may leave out the extension, so "Cards/Back" can probably find another kind of image where "Cards/Back.png" finds nothing. With one shared key, a failed request for "Cards/Back.png" would make "Cards/Back" look missing too, although it loads correctly today. Using the path from `Resources::Resolve` as the key would be more exact, but then even a cached request would have to search the file system.

Instead, I keep the keys as callers write them and let a lookup try a second key. `OtherSpelling` removes a trailing ".png" or appends one, and `FindSpelling` tries the given name first and the other spelling after it. A request that uses the stored spelling still costs one map search. Only a miss builds the second string and searches again, which is small compared with reading a file.

`FindEntry` adds the rule for failures. When the match comes from the other spelling and its texture is null, it returns `end()`, so the caller proceeds as if nothing were stored. A null entry under the exact name still answers, as it does now. For example, after "Cards/Back.png" has failed, a repeated request for "Cards/Back.png" gets the stored failure, whereas "Cards/Back" gets its own attempt. `Load`, `CanLoad` and `PictureSize` all use this helper, so they agree on what counts as loaded.

Both helpers that search a map are templates because `Entry` and `Size` are private to the class, and a free function in the unnamed namespace cannot name them. Deducing the map type avoids that problem and leaves the class declaration as it is. `FindSpelling` can then serve `textures` and `limits` alike.

Limits need care when they are written as well as when they are read. If "Cards/Back.png" had one limit and "Cards/Back" another, the result would depend on the spelling of the later request. `LimitDecodedSize` therefore erases the other spelling's limit before it handles its own. The last call decides, and a call with a size that is not positive clears the limit whichever spelling set it. The requirement to set a limit before the first request now covers a request under either spelling, so the comment at the top has to say so.

In `Release` the order of the two erasures matters. A caller may pass the name held by the texture itself, and that string dies together with its entry. Erasing the exact name first would leave the reference dangling just when `OtherSpelling(name)` reads it. I erase the other spelling first and the exact one last, so `name` is not used after its own entry goes. One consequence for callers is that a pointer obtained through "Cards/Back.png" now also dies on `Release("Cards/Back")`. That fits the existing rule that `Release` is only for a picture nothing draws or holds any more.

`Add` has to respect both spellings too. If "card.png" is loaded and has already answered for "card", storing a run-time texture under "card" would change what "card" means. The loop therefore uses `FindSpelling`, and the new texture becomes "card#1". It uses `FindSpelling` rather than `FindEntry` because a name known to be missing already counts as taken there. In the other direction, a run-time texture stored as "card" now also answers for "card.png", just as it answers for "card" today.

Two more effects are visible to callers. A texture carries a single name, so a request under the second spelling returns a texture whose `name` holds the first one. Also, if a folder held both a PNG and another image with the same base name, whichever was loaded first could answer for both spellings. That arrangement is ambiguous under the naming rule anyway, but it is worth checking that the shipped resources contain no such pair.

Tests should pin down that `GetTexture` returns the same pointer for both spellings, in either order, and that a limit set under one spelling shrinks the texture requested under the other. They should also set two different limits, one per spelling, and expect the later one. For `Release`, a test can load under one spelling, release under the other, set a new limit and check that the next request has the new size. The remaining cases are `Add` after a load under the other spelling, and a failed ".png" request followed by a successful one without the extension.

@@ -3,7 +3,11 @@
  * only a lookup. `Load` does the filling for `GetTexture` and `GetSprite`, while `CanLoad` and
  * `PictureSize` first try to answer from an entry or a PNG header and load only when neither will
  * do. Size limits sit in a map of their own and are read while an entry is being filled, so
- * `LimitDecodedSize` has to come before the first request for that name.
+ * `LimitDecodedSize` has to come before the first request for that name, in either spelling.
+ *
+ * "Cards/Back" and "Cards/Back.png" name one picture. Entries and limits are stored under the
+ * spelling a caller used, and a lookup tries the given spelling first, then the other one. Only a
+ * failed load counts for its own spelling alone.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +21,40 @@
 std::unique_ptr<TextureCache>& Slot() {
     static std::unique_ptr<TextureCache> instance;
     return instance;
+}
+
+// The other way to write the name of a picture: without ".png" when `name` ends with it, and with
+// ".png" added when it does not.
+std::string OtherSpelling(const std::string& name) {
+    const std::string extension = ".png";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        return name.substr(0, name.size() - extension.size());
+    }
+    return name + extension;
+}
+
+// What `map` holds for `name` in either spelling, the given one first; `end()` when it has neither.
+// A template, like `FindEntry`, because the value types are private to the cache.
+template <class Map>
+auto FindSpelling(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it == map.end()) {
+        it = map.find(OtherSpelling(name));
+    }
+    return it;
+}
+
+// The entry that answers for `name`, or `end()` when it still has to be loaded. A failed load (a
+// null texture) answers only for the spelling that failed: "Cards/Back" may find another kind of
+// image where "Cards/Back.png" found nothing.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) {
+    auto it = FindSpelling(entries, name);
+    if (it != entries.end() && !it->second.texture && it->first != name) {
+        it = entries.end();
+    }
+    return it;
 }
 
 }  // namespace
@@ -34,14 +72,14 @@
 void TextureCache::ResetForTests() { Slot().reset(); }
 
 TextureCache::Entry& TextureCache::Load(const std::string& name) {
-    auto it = textures.find(name);
+    auto it = FindEntry(textures, name);
     if (it != textures.end()) {
         return it->second;
     }
     Entry entry;
     if (auto bytes = Resources::LoadBytes(name)) {
         // A PNG's full size is in its header; another image is decoded whole first.
-        const auto limit = limits.find(name);
+        const auto limit = FindSpelling(limits, name);
         // Has to be read before the bytes are moved into the deferred decoder below.
         auto full = Texture::PngSize(*bytes);
         std::optional<Texture> texture;
@@ -95,7 +133,7 @@
 }
 
 bool TextureCache::CanLoad(const std::string& name) {
-    if (auto it = textures.find(name); it != textures.end()) {
+    if (auto it = FindEntry(textures, name); it != textures.end()) {
         return it->second.texture != nullptr;
     }
     auto bytes = Resources::LoadBytes(name);
@@ -108,7 +146,7 @@
 }
 
 std::optional<std::pair<int, int>> TextureCache::PictureSize(const std::string& name) {
-    if (auto it = textures.find(name); it != textures.end()) {
+    if (auto it = FindEntry(textures, name); it != textures.end()) {
         if (!it->second.texture) {
             return std::nullopt;
         }
@@ -126,9 +164,16 @@
 }
 
 // The size limit stays, so a later load is reduced in the same way.
-void TextureCache::Release(const std::string& name) { textures.erase(name); }
+void TextureCache::Release(const std::string& name) {
+    // The texture may have been loaded under either spelling. The given one goes last, because
+    // `name` may be the released texture's own name, which dies with its entry.
+    textures.erase(OtherSpelling(name));
+    textures.erase(name);
+}
 
 void TextureCache::LimitDecodedSize(const std::string& name, int maxWidth, int maxHeight) {
+    // One picture has one limit: the last call decides, whichever spelling it uses.
+    limits.erase(OtherSpelling(name));
     if (maxWidth > 0 && maxHeight > 0) {
         limits[name] = Size{maxWidth, maxHeight};
     } else {
@@ -138,9 +183,10 @@
 
 const Texture* TextureCache::Add(const std::string& name, Texture texture) {
     std::string key = name;
-    // A name known to be missing counts as taken as well. With "card" and "card#1" present, the
-    // new texture becomes "card#2".
-    for (int n = 1; textures.count(key) != 0; ++n) {
+    // A name known to be missing counts as taken as well, and so does one present in its other
+    // spelling: "card.png" may already have answered for "card". With "card" and "card#1" present,
+    // the new texture becomes "card#2".
+    for (int n = 1; FindSpelling(textures, key) != textures.end(); ++n) {
         key = name + "#" + std::to_string(n);
     }
     texture.name = key;
